The create-user payload is assembled from string fragments, and each fragment carries its own key quotes, colon and comma, with true, false and 0 written into the text. Adding or moving a member means balancing that punctuation by hand, and a slip still compiles. I want each member to be stated as a key and a typed value (text, boolean or integer), with the punctuation supplied for it. Text values should go straight into the payload instead of through a temporary string. The payload and the result of jsonString must stay byte for byte the same.

encodeCreatePayload builds one JSON object out of eight fragments. The first fragment opens with a brace, the next seven open with a comma, and the last one also holds the closing brace. Each fragment spells its key with escaped quotes and a colon. The two booleans and the source_id of 0 are not values in the program at all; they are characters inside the literals.

This works, but it is awkward to extend. If someone adds a member and forgets the comma, or moves source_id away from the end, the compiler accepts it and the server receives malformed JSON. Changing send_notify to depend on a condition would mean splitting a literal first. The knowledge of how a member is punctuated is repeated eight times, when it is really one rule.

There is a second, smaller awkwardness. jsonString can only return a new string, so each quoted value is built separately and then copied into out. The login is quoted once into quotedLogin and that copy is inserted three times. A function that appends to an existing string suits this job better, and appendU00 already works in that way.

So I turn the body of jsonString into appendJsonString, which takes the output string and appends the quoted text to it. jsonString itself stays with the same signature: it creates a string, reserves text.size() + 2 as before, calls appendJsonString and returns the result. The tests call jsonString directly, so it has to keep both its name and its results. The escaping loop does not need to change, because it already works by appending to a variable called out.

On top of that I add startMember, which writes an opening brace if out is empty and a comma otherwise, then the quoted key and the colon. Three small functions follow it with a value: appendTextMember for text, appendBoolMember for true or false, and appendIntMember for an integer. I give them different names instead of overloading one name, because a string literal passed to an overload set with bool and std::string_view would convert to bool, the built-in conversion, and silently write true. A class that holds the buffer and a first-member flag would also do, but it is more machinery than one flat object needs.

Take encodeCreatePayload("ina", "pw-123456789"). Today quotedLogin is "ina" with its quotes, and the second fragment adds ,"full_name":"ina" to out. With the new functions, out is already non-empty after the Email member, so startMember adds the comma, the quoted key and the colon, and appendJsonString adds "ina". The bytes are identical. For Email, out is still empty, so startMember writes the brace, which gives {"Email": exactly as the first fragment does now. The end is ,"source_id":0 followed by the closing brace, which is also what the last fragment produces.

A login that needs escaping deserves a check too, because the shared quotedLogin goes away. For the login a"b, quotedLogin today holds "a\"b", and that text goes into full_name, login_name and Username. Afterwards each of those three members escapes the login for itself and arrives at the same "a\"b". The cost is that the login is walked three times for these members instead of once. Logins are short and the payload is built once per request, so I prefer the plain calls to a special case for already quoted text. The email is still joined before it is escaped, so it remains one quoted string.

Keys now go through the same quoting as values. The eight keys consist only of ASCII letters and underscores, so quoting adds nothing but the surrounding double quotes, and their exact case is kept. Using out.empty() as the test for the first member means that the functions suit one top-level object written into a fresh string. They would not handle a nested object, or an object with no members. Neither occurs here, and I do not want to build for them; the comment on startMember says what it relies on. None of the views passed in point into out, so growing out while appending cannot invalidate them.

The comment at the top of the file says that encodeCreatePayload passes each text value through jsonString. That stops being true, so it has to describe appendJsonString and say where the punctuation comes from. The public declarations need no change, since the new functions are internal to this source file.

The tests should pin the full payload as one literal string, not as parsed JSON, because member order, key case and the absence of whitespace are the contract. The existing comparison for alice with the password pa ss<&>?5K probably covers most of that. A useful extra case is a login containing a double quote, with the expected text written out for Email, full_name, login_name and Username, since those are the members whose values contain the login. The jsonString cases should pass unchanged, and they also exercise appendJsonString through the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Builds the account-creation body by hand, which fixes member order, key case and escaping byte
- * for byte. encodeCreatePayload passes each text value through jsonString, which walks its input
- * once: ASCII bytes go through a switch, and anything else is decoded with utf8proc, then copied,
- * escaped or replaced.
+ * for byte. encodeCreatePayload lists the members in order, and startMember puts the punctuation
+ * between them. Keys and text values go through appendJsonString, which walks its input once: ASCII
+ * bytes go through a switch, and anything else is decoded with utf8proc, then copied, escaped or
+ * replaced.
  */
 #include "request/gitea/payload.h"
 
@@ -23,11 +24,8 @@
   out += hexDigits[c & 0xf];
 }
 
-}  // namespace
-
-std::string jsonString(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends text to out as a JSON string, quotes included; jsonString gives the same as a new string.
+void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t i = 0;
@@ -79,6 +77,38 @@
     i += static_cast<std::size_t>(len);
   }
   out += '"';
+}
+
+// Writes everything of a member that comes before its value. An empty out means that this is the
+// first member, which opens the object; each later one is set off by a comma.
+void startMember(std::string& out, std::string_view key) {
+  out += out.empty() ? '{' : ',';
+  appendJsonString(out, key);
+  out += ':';
+}
+
+// One name per value type, because a string literal given to overloads would convert to bool.
+void appendTextMember(std::string& out, std::string_view key, std::string_view value) {
+  startMember(out, key);
+  appendJsonString(out, value);
+}
+
+void appendBoolMember(std::string& out, std::string_view key, bool value) {
+  startMember(out, key);
+  out += value ? "true" : "false";
+}
+
+void appendIntMember(std::string& out, std::string_view key, int value) {
+  startMember(out, key);
+  out += std::to_string(value);
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  appendJsonString(out, text);
   return out;
 }
 
@@ -87,17 +117,17 @@
   std::string email(login);
   email += '@';
   email += config::mailDomain;
-  const std::string quotedLogin = jsonString(login);
 
   std::string out;
-  out += "{\"Email\":" + jsonString(email);
-  out += ",\"full_name\":" + quotedLogin;
-  out += ",\"login_name\":" + quotedLogin;
-  out += ",\"must_change_password\":true";
-  out += ",\"Password\":" + jsonString(password);
-  out += ",\"send_notify\":false";
-  out += ",\"Username\":" + quotedLogin;
-  out += ",\"source_id\":0}";
+  appendTextMember(out, "Email", email);
+  appendTextMember(out, "full_name", login);
+  appendTextMember(out, "login_name", login);
+  appendBoolMember(out, "must_change_password", true);
+  appendTextMember(out, "Password", password);
+  appendBoolMember(out, "send_notify", false);
+  appendTextMember(out, "Username", login);
+  appendIntMember(out, "source_id", 0);
+  out += '}';
   return out;
 }
 
